A wind receiver only drives the force group, torque group and material driver on its own object. Scene data cannot name others, and references set from code before the receiver starts are overwritten. Let a scene or code assign each of the three, so that a receiver can move parts that live on another object. Anything left unassigned should still come from the receiver's own object.

Start assigns forceGroup, torqueGroup and materialDriver from GetComponent without looking at what they already hold. The three are public Ref members, so code can set them, but Start discards that choice. The registration block describes just the methods BeginReceiving and EndReceiving, so scene data has no registered field through which to name a component either. A tree whose receiver sits on the trunk and whose force group sits on a separate crown object therefore cannot be set up through these members.

Both halves have to change together. Registering the fields alone would let a scene load a reference that Start then overwrites, and a check in Start alone would help code but not scenes. I register the three existing members under their own names and let Start look up a component only where the reference is empty. Falling back to GetComponentInChildren would also reach some other objects, but it would pick up groups nobody chose and change what existing receivers drive. An explicit reference leaves a receiver with nothing assigned exactly where it is today.

Take a trunk with its own ForceGroup, where forceGroup is set to the crown's group before Start runs. At present, forceGroup refers to the trunk's group after Start. With the check it still refers to the crown's group, while an empty torqueGroup is filled from the trunk as before. If the trunk has no ForceGroup of its own, the present code replaces the crown's group with an empty reference, so the receiver has no force group at all. The new code keeps the crown's group in that case too.

Each reference is decided separately, so one can be assigned while the other two fall back. An empty reference cannot mean that the object's own component should be ignored, because it is what triggers the lookup; that matches current behaviour. The travel delay still depends on the receiver's position, not on that of the assigned component, and I say so in the file's opening comment, which otherwise would wrongly promise the object's own components only. If two receivers name the same group, that group probably gets the wind from both, which is up to the scene's author. Registration also makes the three references part of saved scenes, the inspector and scene dumps. Older scene data without them should load with empty references and take the fallback. Instantiate copies registered fields as well, so I still have to check that a clone of a receiver that has already started refers to the clone's own components; the engine probably remaps references inside the copied hierarchy.

A test should assign a group on another object before Start and check that the reference survives, even when the receiver's object has a group of its own. A second case should leave all three empty and expect the object's own components. A third should load forceGroup from scene data, since that covers the registration as well as the check in Start.

@@ -1,6 +1,7 @@
 /*
- * Subscribes to the wind while at least one switch is on and applies each frame's wind to the
- * object's own components after a travel delay. Scene events reach BeginReceiving and
+ * Subscribes to the wind while at least one switch is on and applies each frame's wind, after a
+ * travel delay, to the components assigned to it, or to its object's own where none is
+ * assigned. The delay follows the receiver's own position. Scene events reach BeginReceiving and
  * EndReceiving, which count switches and call Listen only when the count leaves or reaches zero.
  * From then on OnWind receives the wind and passes it to ApplyWind, either directly or through the
  * ApplyLater coroutine.
@@ -14,9 +15,12 @@
 namespace game {
 
 void WindReceiver::Start() {
-    forceGroup = Ref(GetComponent<ForceGroup>());
-    torqueGroup = Ref(GetComponent<TorqueGroup>());
-    materialDriver = Ref(GetComponent<MaterialParameterDriver>());
+    // A component assigned by the scene or by code may sit on another object and is kept. Each
+    // empty reference falls back on its own, so assigning a force group does not switch off the
+    // object's own torque group.
+    if (!forceGroup) forceGroup = Ref(GetComponent<ForceGroup>());
+    if (!torqueGroup) torqueGroup = Ref(GetComponent<TorqueGroup>());
+    if (!materialDriver) materialDriver = Ref(GetComponent<MaterialParameterDriver>());
     // The scene's switches sit beside the receiver, under its parent.
     if (Transform* parent = transform()->parent())
         for (TwoEventInvoker* invoker : parent->gameObject()->GetComponentsInChildren<TwoEventInvoker>()) {
@@ -81,7 +85,15 @@
 }
 
 ENGINE_REGISTER(WindReceiver) {
-    type.Method("BeginReceiving", &WindReceiver::BeginReceiving).Method("EndReceiving", &WindReceiver::EndReceiving);
+    // Scenes may leave any of the three references out: Start fills the empty ones.
+    type.Field("forceGroup", &WindReceiver::forceGroup)
+        .Tooltip("The force group the wind pushes. Empty: the one on this object")
+        .Field("torqueGroup", &WindReceiver::torqueGroup)
+        .Tooltip("The torque group the wind turns. Empty: the one on this object")
+        .Field("materialDriver", &WindReceiver::materialDriver)
+        .Tooltip("The material driver that shows the wind. Empty: the one on this object")
+        .Method("BeginReceiving", &WindReceiver::BeginReceiving)
+        .Method("EndReceiving", &WindReceiver::EndReceiving);
 }
 
 }  // namespace game
